The method 3 checks of the inf2 start-up tests accept any fit with a ReturnCode from 1 to 3. A reference fit and a MAP-NP fit that both stop with V1 collapsed towards 0 would agree and pass. Both fits should have to end with V1 near the simulation's 20.

MethodThreeOptimum runs method 3 from the model's own start, expects exit status 0 and a ReturnCode from 1 to 3, and returns minusll as the reference. It never looks at where the thetas ended. The MAP-NP test then expects the same range of codes and a minusll within 0.05 of that reference. The second condition is relative: it says that the two runs agree, not that either is at the optimum. Where V1 is close to 0 the objective is probably flat, so an engine could stop there with an acceptable code.

Take both fits ending with ReturnCode 1, minusll 1048.5 and tvlV1 -14.1. Under the present lines each code passes and the difference in minusll is 0, so these checks succeed on a useless pair of fits. With a check of tvlV1 against std::log(20.0), about 3.0, the distance is about 17.1 and both fits fail. A fit that ends at tvlV1 2.9 still passes.

I put the two ReturnCode checks and the new tvlV1 check into one helper, so the reference and the MAP-NP fit meet the same conditions. An absolute limit on minusll would also catch the collapse, but it would tie the test to a likelihood value, while V1 has a known target in the simulation. Comparing only the two tvlV1 values would not help, because two collapsed fits can agree there too. I set the tolerance to 1.0 on the log scale. That is wide enough for ordinary estimation error and still far from a collapsed V1. The 0.05 comparison of minusll stays as the precise check.

A shared helper reports its failures at its own lines, so SCOPED_TRACE names the fit concerned. If the report lacks the theta, NumberAfter returns NaN and EXPECT_NEAR fails, which is the right result. The signature of MethodThreeOptimum stays, so its callers need no change. It still has to be confirmed by a run that method 3 ends within the tolerance, though this is very likely if the data determine V1 well.

@@ -44,11 +44,22 @@
   return f;
 }
 
+// A fit of method 3 converged with V1 near the simulation's 20. The
+// ReturnCode alone does not rule out an end on the plateau at V1 near 0, and
+// two fits that both end there agree in -LL; the tolerance (on the log scale)
+// is wide, as it has only to tell the two ends apart.
+void ExpectConvergedOffThePlateau(const char* which, const Fit& f) {
+  SCOPED_TRACE(which);
+  EXPECT_GE(f.code, 1);
+  EXPECT_LE(f.code, 3);
+  EXPECT_NEAR(f.tvlV1, std::log(20.0), 1.0);
+}
+
+// The -LL of method 3 from the model's own start, the tests' reference.
 double MethodThreeOptimum() {
   const Fit f = FitFromOwnStart("3", "300");
   EXPECT_EQ(f.run.status, 0) << f.run.err;
-  EXPECT_GE(f.code, 1);
-  EXPECT_LE(f.code, 3);
+  ExpectConvergedOffThePlateau("the reference fit of method 3", f);
   return f.minusll;
 }
 
@@ -88,8 +99,7 @@
   EXPECT_NE(f.run.out.find(" of the initial estimates: the engine starts from the initial "
                            "estimates"),
             std::string::npos);
-  EXPECT_GE(f.code, 1);
-  EXPECT_LE(f.code, 3);
+  ExpectConvergedOffThePlateau("the fit after the MAP-NP start", f);
   EXPECT_NEAR(f.minusll, optimum, 0.05);
 }
 
